make_fs_corpus mounts each seed it writes and prints the kind found, but it exits with 0 even when a seed no longer mounts as the file system it was built for. Someone has to read the build log to notice, and until then the fuzzer works from a seed that misses its target. Add an optional `--check` argument before FOLDER. With it, every seed that mounts as something else, or not at all, is named on standard error together with the file system it should be, and the exit status is 1. Without it, output files, listing and exit status stay as they are.

The comment at the top of the file says why each seed is mounted after it is built: a seed that no longer mounts as its file system should show in the build log. The present code does no more than that. The loop in main prints the seed's name, its size, the kind found or the volume's reason, and the number of entries, and after the loop main returns 0. A wrong kind is one word in one of nine lines, and nothing in the exit status points to it.

The cause is that the program does not know what it should find. A Seed carries a name, an image and the set of tracks to keep, so the intended file system exists only in the file name, and a person has to compare that name with the printed kind. Before main can judge a mismatch, the expectation has to be stored as data beside the image.

I could derive the expectation from the name's prefix, but the prefixes do not match what fs::kindName returns. The seeds are called n88basic-2d.d88 and hubasic-2d.d88, while the names of the kinds are "n88-basic" and "hu-basic". A mapping between the two would be one more thing to keep right, and renaming a seed would silently change what is checked. An fs::Kind member in Seed is plainer: the place that builds the disk says what it is, and the comparison is between two enum values.

I put the kind second in Seed, right after the name, so that each push_back reads as name, file system, image, tracks. Seed is an aggregate filled by position, so all nine initialisers have to change together. An initialiser that I forgot would not compile, because an Image does not convert to fs::Kind. That is a useful safeguard for anyone who adds a seed later.

The check is an option rather than the new default. The damaged seeds are meant to be broken, with a FAT entry that points to itself or a recorded size of 100000 or 60000. They should still be recognised, since fs/filesystem.h says that a file whose chain loops is listed with its problem, but whether each of them mounts as its own kind today still has to be checked by running the tool. Failing unconditionally could break a build that passes now, whereas with `--check` a build opts in once its seeds are known to be good.

The argument handling must leave today's calls alone. At present any argc other than 2 prints the usage and returns 2, so `make_fs_corpus --check out` is refused. Under the new condition, argc 3 is accepted only when argv[1] is exactly `--check`, and the folder is then argv[argc - 1], which is `out`. With argc 2 the same expression is argv[1], as before. That holds even for `make_fs_corpus --check` alone, which still takes `--check` as the folder name. Three arguments with any other first word still get the usage text, which now shows the option, and status 2.

As an example, suppose that a change to the Hu-BASIC module makes it reject hubasic-damaged.d88 and that no other module claims the image. Today the listing shows the volume's reason where the kind would stand, and the program returns 0. With `--check`, the listing line is the same, standard error also gets "make_fs_corpus: hubasic-damaged.d88 does not mount as hu-basic", and the program returns 1. For a seed such as fat12-dd640.d88 that mounts as FAT12, volume.kind equals seed.kind, so no message is printed and the count of strays does not grow.

I count mismatches and return after the loop instead of stopping at the first one. A fault in one module probably affects both its whole and its damaged seed, and a single run should name them all. It also means that a mismatch does not keep the remaining seeds from being handled. A Volume starts with Kind::none, and no seed expects none, so an image that could not be loaded at all also counts as a mismatch.

The message on standard error names the expected kind but not the one found. The listing line already gives the kind found, and for an unrecognised image the reason may be an empty string, which would leave the sentence unfinished. fs::kindName returns null only for none, so passing seed.kind to it is safe for the kinds used here.

The opening comment needs a sentence about the option. A test should run the tool once without the option and once with it on the same sources, and compare the files and the standard output, which should be identical. It should also pin down status 2 for an unknown first argument. To exercise the failure path, giving one seed the wrong kind temporarily is enough: exactly that seed should be named, and the status should be 1.

@@ -6,7 +6,8 @@
 // which keep the disk's shape, and the F-BASIC system tracks: the file
 // systems find sectors by ID, and the seeds stay small enough for the fuzzer's input limit. Each
 // seed is mounted once here, and the kind found printed, so that a seed that no longer mounts as
-// its file system shows in the build log.
+// its file system shows in the build log. With --check before the folder, each such seed is also
+// named on standard error, with the file system it was built as, and the exit status is then 1.
 
 #include "diskimage/d88reader.h"
 #include "fs/filesystem.h"
@@ -70,6 +71,7 @@
 
 struct Seed {
     std::string name;
+    fs::Kind kind; // the file system it is built as, and must mount as
     Image image;
     std::set<int> system; // tracks kept even when blank
 };
@@ -87,13 +89,13 @@
         fat12build::File gone("GONE.TXT", text("gone", 300));
         gone.deleted = true;
         disk.files.push_back(gone);
-        out.push_back({"fat12-dd640.d88", fat12build::build(disk), {}});
+        out.push_back({"fat12-dd640.d88", fs::Kind::fat12, fat12build::build(disk), {}});
         disk.fatEntries[3] = 3;
         disk.files[0].size = 100000;
-        out.push_back({"fat12-damaged.d88", fat12build::build(disk), {}});
+        out.push_back({"fat12-damaged.d88", fs::Kind::fat12, fat12build::build(disk), {}});
         fat12build::Fat12Disk hd;
         hd.files.push_back({"GAME.BIN", text("\x01\x02\x03", 3000)});
-        out.push_back({"fat12-pc98.d88", fat12build::build(hd), {}});
+        out.push_back({"fat12-pc98.d88", fs::Kind::fat12, fat12build::build(hd), {}});
     }
     {
         using namespace d88build::n88basic;
@@ -102,11 +104,11 @@
         plan.files.push_back({"DATA", "", 0x00, text("1,2,3\r\n", 2200), false, {}});
         plan.files.push_back({"OLD", "BAS", 0x80, text("x", 10), true, {}});
         const Built whole = make(plan);
-        out.push_back({"n88basic-2d.d88", whole.image, {}});
+        out.push_back({"n88basic-2d.d88", fs::Kind::n88Basic, whole.image, {}});
         // The first file's first cluster points to itself.
         const int loop = whole.clusters.front().front();
         plan.fat[loop] = static_cast<std::uint8_t>(loop);
-        out.push_back({"n88basic-damaged.d88", make(plan).image, {}});
+        out.push_back({"n88basic-damaged.d88", fs::Kind::n88Basic, make(plan).image, {}});
     }
     {
         hubasic::Disk disk;
@@ -118,10 +120,10 @@
         hubasic::File gone = hubasic::file("GONE", "TXT", text("gone", 100), 0x04);
         gone.deleted = true;
         disk.files.push_back(gone);
-        out.push_back({"hubasic-2d.d88", hubasic::build(disk), {}});
+        out.push_back({"hubasic-2d.d88", fs::Kind::huBasic, hubasic::build(disk), {}});
         disk.files[0].sizeField = 60000;
         disk.fatBytes[hubasic::firstDataCluster(disk.format)] = 0x00;
-        out.push_back({"hubasic-damaged.d88", hubasic::build(disk), {}});
+        out.push_back({"hubasic-damaged.d88", fs::Kind::huBasic, hubasic::build(disk), {}});
     }
     {
         using namespace d88build::fbasic;
@@ -141,10 +143,10 @@
         gone.deleted = true;
         plan.files.push_back(gone);
         const Built whole = make(plan);
-        out.push_back({"fbasic-2d.d88", whole.image, {2, 3}});
+        out.push_back({"fbasic-2d.d88", fs::Kind::fBasic, whole.image, {2, 3}});
         const int loop = whole.clusters.front().front();
         plan.fat[loop] = static_cast<std::uint8_t>(loop);
-        out.push_back({"fbasic-damaged.d88", make(plan).image, {2, 3}});
+        out.push_back({"fbasic-damaged.d88", fs::Kind::fBasic, make(plan).image, {2, 3}});
     }
     return out;
 }
@@ -152,11 +154,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fs_corpus FOLDER\n");
+    // A single argument is always the folder, whatever its name.
+    const bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: make_fs_corpus [--check] FOLDER\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[argc - 1];
+    int strays = 0; // seeds that do not mount as what they were built as
     for (const Seed& seed : disks()) {
         const std::string path = folder + "/" + seed.name;
         const Bytes bytes = d88build::build(compact(seed.image, seed.system));
@@ -173,6 +178,11 @@
         const char* kind = fs::kindName(volume.kind);
         std::printf("%s: %zu bytes, %s, %zu entries\n", seed.name.c_str(), bytes.size(),
                     kind != nullptr ? kind : volume.reason.c_str(), volume.entries.size());
+        if (check && volume.kind != seed.kind) {
+            std::fprintf(stderr, "make_fs_corpus: %s does not mount as %s\n", seed.name.c_str(),
+                         fs::kindName(seed.kind));
+            ++strays;
+        }
     }
-    return 0;
+    return strays == 0 ? 0 : 1;
 }
